The painting code for the skin's dialogs repeats itself. DrawDialogImages and DrawDateTime each spell out the same test for which dialog belongs to a window. ShowIndicator and StepIndicator each unpack an indicator's rectangle to request its repaint. DrawDateTime also has two nearly identical branches for time and date texts, and it converts the format picture even of texts it does not draw. Please simplify this so that each of these rules is stated once and the drawing functions read as a plain sequence of steps. Everything painted, the repaint requests and the return values must stay as they are.

The drawing functions here are short, but they carry the same small rules in several copies. DrawDialogImages and DrawDateTime both walk m_dialogs and skip a dialog with `!window || dialog.window.data() != window`. ShowIndicator and StepIndicator both take the indicator's rectangle apart into left, top, width and height to call update. The top-left corner of an element is built by hand in the digit cells, in the indicator drawing and in the MenuBottom drawing.

None of these copies is wrong today, so this is purely a matter of maintenance. The window test is the one I care about most, because half of it is easy to lose. SkinDialog's window is a QPointer that is null until the dialog is built, so a null `window` argument would compare equal to it if the first half of the condition were dropped. With two copies, someone tidying one of them could introduce that difference without noticing the other.

I therefore want a single file-local predicate, IsOnWindow, that takes the dialog and the window and returns `window && dialog.window.data() == window`. That is the exact negation of the present skip condition, so each loop continues when the predicate is false. Its comment records why a null window matches nothing. I keep the loops themselves rather than stopping at the first match, because the present code handles every matching dialog and I do not want to narrow that.

DialogOf and DialogAt look like an alternative, since they also find a dialog by window. However, each returns one dialog, and DialogOf is documented as returning the built dialog. Using either would replace a loop over all matches with a single lookup, and possibly with a different criterion. That would be a change in behaviour, while a predicate is only a change in wording.

For the geometry, two helpers over CRegion are enough, because SkinImage and SkinIndicator both derive from it. TopLeftOf returns the corner as a QPoint, and RepaintElement asks a widget to update exactly the element's rectangle. ShowIndicator passes `*dialog->window` and StepIndicator passes `*dialog.window`, so both still call update on the same widget with the same four numbers. Only the rectangle is requested, as now; the whole window is not repainted.

The indicator block in DrawDialogImages is the longest part of that function, so I move it into DrawIndicator, next to StripOffset, which it needs. The condition becomes an early return when the indicator is not running or `shown` is below 0, which is the opposite of `running && shown >= 0`. The remark about -1 moves with it. After that, the function shows its order directly: background, texts, indicators, then MenuBottom.

A frame animation makes a good check. Take a running indicator with step 0, a rectangle 20 pixels wide and 16 high at (5, 7), and `shown` equal to 3. The present lines draw at (5, 7) from the strip area that starts at (60, 0) and measures 20 by 16. DrawIndicator passes the same point and the same source rectangle to drawImage. If `shown` is -1, neither form draws anything, even though `running` is true.

DrawDigitCells keeps its loop and only changes how the target point is written. With a 110-pixel strip placed at left 20, a cell is 10 pixels wide. For 14:05:09, the cell at k = 1 is the digit 4, which goes to x 30 and comes from x 40 in the strip. The new expression adds QPoint(10, 0) to the corner at x 20, which gives x 30 again with the same top, so the digits stay in place.

DrawDateTime has a second kind of duplication. The two branches differ only in the value formatted and in the layout's default picture, yet each repeats the choice between that default and the element's own text, and then goes through a lambda that cuts and draws. PictureOf takes over the choice, and the branches only assign `value`. The cut to kMostDateTimeCharacters and the unshortened DrawSkinText call then appear once, after the branches, and the lambda has no purpose left.

A text that matches neither branch must still draw nothing, so the final else continues to the next element instead of falling through with an empty string. That matters because DrawSkinText might still paint a background for an empty value. The same path covers a time text when digit cells have already been drawn: `digits` is true, the first condition fails, the name is not Date, and the text is skipped as it is today.

For example, a Date element with empty text, a layout picture of yyyy-MM-dd and the date 5 March 2024 is formatted with m_dateFormat under both versions, giving 2024-03-05 in a locale with Western digits. The only difference is that the present code first calls QtPictureOfWindows on the empty text and discards the result, and it also converts the text of elements it never draws. Now only a text that is drawn and has its own picture is converted. The function returns a QString computed from its argument and probably has no side effects, so nothing else should depend on those extra calls.

All the helpers stay in the unnamed namespace, so the header and the callers are untouched. DrawDialogImages still returns false only when no layout is loaded, and the tests for that and for ShowIndicator should hold as written. What tests should pin down is a null window drawing nothing, a running indicator before its first step drawing nothing, digit cells suppressing the time text but not the date, and a stopped indicator's rectangle being repainted. I see no need for new public functions to check any of this, since it can all be observed through the existing calls.

@@ -40,6 +40,34 @@
     return IndicatorScrollsVertically(motion) ? QPoint(0, position) : QPoint(position, 0);
 }
 
+// A null window matches no dialog, although the window of a dialog not yet built is null too.
+bool IsOnWindow(const SkinDialog& dialog, const QWidget* window)
+{
+    return window && dialog.window.data() == window;
+}
+
+QPoint TopLeftOf(const CRegion& element)
+{
+    return { element.Rect().left, element.Rect().top };
+}
+
+// Asks for a repaint of the element's rectangle only.
+void RepaintElement(QWidget& window, const CRegion& element)
+{
+    const SkinRect& r = element.Rect();
+    window.update(r.left, r.top, r.Width(), r.Height());
+}
+
+// Stopping an indicator sets shown to -1, and it stays so until a timer step after the next start,
+// so a running one may have nothing to draw yet.
+void DrawIndicator(QPainter& painter, const SkinIndicator& indicator)
+{
+    if (!indicator.running || indicator.shown < 0)
+        return;
+    const QSize size(indicator.Rect().Width(), indicator.Rect().Height());
+    painter.drawImage(TopLeftOf(indicator), indicator.strip, QRect(StripOffset(indicator, indicator.shown), size));
+}
+
 bool IsDateOrTime(const std::string& name)
 {
     return name == "Date" || name == "Time" || name == "DSTTime";
@@ -54,9 +82,15 @@
     const int cells[] = { time.hour() / 10, time.hour() % 10, kColonCell, time.minute() / 10, time.minute() % 10,
         kColonCell, time.second() / 10, time.second() % 10 };
     for (int k = 0; k < 8; ++k) {
-        painter.drawImage(QPoint(image.Rect().left + k * cell, image.Rect().top), image.bitmap,
+        painter.drawImage(TopLeftOf(image) + QPoint(k * cell, 0), image.bitmap,
             QRect(cells[k] * cell, 0, cell, image.bitmap.height()));
     }
+}
+
+// The format picture of a date or time element: its own text, or the layout's picture without one.
+QString PictureOf(const SkinTextOut& element, const QString& layoutPicture)
+{
+    return element.text.empty() ? layoutPicture : QtPictureOfWindows(element.text);
 }
 
 } // namespace
@@ -69,26 +103,19 @@
     if (!m_loaded)
         return false;
     for (const SkinDialog& dialog : m_dialogs) {
-        if (!window || dialog.window.data() != window)
+        if (!IsOnWindow(dialog, window))
             continue;
         painter.drawImage(QPoint(0, 0), dialog.background, QRect(0, 0, dialog.width, dialog.height));
         for (const SkinTextOut& text : dialog.texts) {
             if (m_services.drawTexts)
                 DrawTextOut(text, painter);
         }
-        for (const SkinIndicator& indicator : dialog.indicators) {
-            // Stopping an indicator sets shown to -1, and it stays so until a timer step after the
-            // next start, so a running one may have nothing to draw yet.
-            if (indicator.running && indicator.shown >= 0) {
-                const SkinRect& r = indicator.Rect();
-                painter.drawImage(QPoint(r.left, r.top), indicator.strip,
-                    QRect(StripOffset(indicator, indicator.shown), QSize(r.Width(), r.Height())));
-            }
-        }
+        for (const SkinIndicator& indicator : dialog.indicators)
+            DrawIndicator(painter, indicator);
         if (dialog.menuBottomShown) {
             for (const SkinImage& image : dialog.images) {
                 if (image.Name() == "MenuBottom")
-                    painter.drawImage(QPoint(image.Rect().left, image.Rect().top), image.bitmap);
+                    painter.drawImage(TopLeftOf(image), image.bitmap);
             }
         }
     }
@@ -112,11 +139,8 @@
     if (!m_loaded)
         return;
     const std::string timeName = daylight ? "DSTTime" : "Time";
-    const auto drawFormatted = [&](const SkinTextOut& text, const QString& value) {
-        DrawSkinText(painter, text, value.left(kMostDateTimeCharacters), false);
-    };
     for (const SkinDialog& dialog : m_dialogs) {
-        if (!window || dialog.window.data() != window)
+        if (!IsOnWindow(dialog, window))
             continue;
         bool digits = false;
         for (const SkinImage& image : dialog.images) {
@@ -126,11 +150,14 @@
             }
         }
         for (const SkinTextOut& text : dialog.texts) {
-            const QString picture = QtPictureOfWindows(text.text);
+            QString value;
             if (!digits && EqualsNoCase(text.Name(), timeName))
-                drawFormatted(text, m_services.locale.toString(time.time(), text.text.empty() ? m_timeFormat : picture));
+                value = m_services.locale.toString(time.time(), PictureOf(text, m_timeFormat));
             else if (EqualsNoCase(text.Name(), "Date"))
-                drawFormatted(text, m_services.locale.toString(time.date(), text.text.empty() ? m_dateFormat : picture));
+                value = m_services.locale.toString(time.date(), PictureOf(text, m_dateFormat));
+            else
+                continue;
+            DrawSkinText(painter, text, value.left(kMostDateTimeCharacters), false);
         }
     }
 }
@@ -167,8 +194,7 @@
         // Clearing shown and repainting the rectangle erases the last picture; a start asks for no
         // repaint, as StepIndicator does so itself.
         indicator.shown = -1;
-        const SkinRect& r = indicator.Rect();
-        dialog->window->update(r.left, r.top, r.Width(), r.Height());
+        RepaintElement(*dialog->window, indicator);
     }
     indicator.running = run;
     return true;
@@ -182,8 +208,7 @@
     // The position is shown before it advances, so the first step after a start shows position 0.
     indicator.shown = indicator.position;
     indicator.position = NextIndicatorPosition(MotionOf(indicator), indicator.position);
-    const SkinRect& r = indicator.Rect();
-    dialog.window->update(r.left, r.top, r.Width(), r.Height());
+    RepaintElement(*dialog.window, indicator);
 }
 
 void CSkinLayout::MakeIndicatorTimers(SkinDialog& dialog)
